BankItems decides the order of the bank items in the Add Register tree by keeping two positions into a growing vector and correcting them after inserts. The resulting order can only be found by replaying those corrections by hand, and a missed correction would silently put a bank in the wrong place. Rework it so that the ordering rule for "User", "System", "Current" and the other banks can be read directly from the code, with no positions to keep in step. The items, their order, texts, data and children must stay exactly as they are for any list of banks.

BankItems builds its result in place. It keeps one vector, items, and two integers into it: insertion_point, after which the next ordinary bank goes, and user_system, where the User/System item sits. Both start at -1, meaning none. A "User" or "Current" bank is inserted at the front, so insert_first has to move both positions up by one. Any other bank goes through insert_as_other, which inserts after insertion_point if there is one and appends otherwise.

The result is right, but the rule behind it is hard to see. The comment in insert_first needs a worked example to explain why the two increments matter, and forgetting one of them would still compile and would only show as a bank in the wrong place. Some of the bookkeeping also does nothing. A "User" bank sets both positions to the same value, insert_first moves them together, and insert_as_other moves only insertion_point forward. So user_system is never greater than insertion_point, and the branch that tests for that can never run. The index that insert_as_other returns is ignored as well.

When I work out what the inserts amount to, the rule turns out to be simple. A "User" bank goes in front of everything so far, and the ordinary banks after it line up directly behind it, ahead of all older items. A "Current" bank also goes to the front, but it does not change where ordinary banks go. Each "User" bank therefore starts a new run of items that stays together and lies before the earlier runs. Within a run, the "Current" items come first, the latest one leading, then the User/System item, then the ordinary banks in their own order.

I want the code to say that directly, so I collect the banks into a vector of BankGroup. Each group has a current vector and a rest vector, and the User/System item is the first element of rest. The vector starts with one group for the banks that come before any "User", and each "User" bank adds another. When all banks are placed, the groups are appended to items from last to first, and AppendGroup writes current in reverse followed by rest. No step inserts in the middle of a vector, so there is no position that a later step could make stale.

The example from the present comment is User, FIQ, Current, IRQ. Today User gives both positions the value 0, FIQ lands at 1 and makes insertion_point 1, and Current goes to the front and moves user_system to 1 and insertion_point to 2. IRQ then lands at 3, so the result is Current, User/System, FIQ, IRQ. With groups, the first group stays empty, and the second has Current in current and User/System, FIQ, IRQ in rest. Appending them gives the same four items in the same order.

A second input covers banks that arrive before "User": Supervisor, Current, User, FIQ. Today Supervisor is appended, Current goes in front of it, User/System goes in front of both, and FIQ goes in directly after User/System. The result is User/System, FIQ, Current, Supervisor. With groups, the first group holds Current and Supervisor, the second holds User/System and FIQ, and appending the second group before the first gives the same sequence. This input also shows why one fixed layout with every "Current" item at the top would be wrong: here Current belongs behind FIQ.

The "System" bank needs care because it changes an existing item. Today it joins the item at user_system when that is not negative, replaces its data with the System bank and adds its own registers below it. The matching condition becomes groups.size() > 1, because only a "User" bank adds a group. The item to join is then the front of the last group's rest, wherever "Current" items end up in the result. A "System" bank with no "User" before it still falls through to the last branch and gets an item of its own.

Two more cases follow from the same structure. If "User" appears twice, the present code makes the newer item both the insertion point and the target for "System", and the last group does the same. An empty list of banks leaves the single starting group empty, so the result is empty, as it is now.

I considered keeping the single container and making it a std::list, whose iterators stay valid across inserts. That would remove the increments, but the reader would still have to replay the inserts to learn the final order, and the items would have to be moved into a vector at the end anyway. Sorting by a computed key would also work, but a key made of group, kind and bank position says less clearly what two named vectors say.

Nothing changes for callers. BankItems keeps its signature, and the order matters beyond looks because the dialog passes RowToAdd a selection path of indices into the tree it has built. Outside BankItems, the file only gains the struct, the small helper and three standard headers: algorithm and iterator for moving ranges through std::back_inserter, and utility for the plain std::move that the file already uses.

The existing tests compare the shape of the BankItems result, and they should pass without being touched. The cases most worth pinning down are the ones where the groups do real work: "Current" and an ordinary bank before "User", "Current" between "User" and "System", two "Current" banks in one run, and a second "User" bank followed by an ordinary one. For the "System" case, a test should also check that data is the System bank and that the children are the User registers followed by the System registers.

@@ -1,9 +1,21 @@
 // The Add Register tree and the rows of Add.
 #include "register_tree.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vyx_dialogs {
 
 namespace {
+
+// The items of a run of banks that stay together in the tree. The first group takes the banks
+// before any "User" bank, and each "User" bank starts a new group. So every group but the first
+// has its User/System item at the front of rest.
+struct BankGroup {
+  std::vector<RegisterItem> current;  // the "Current" items, in the order of their banks
+  std::vector<RegisterItem> rest;     // the User/System item if any, then the other banks
+};
 
 // Turns the banks and registers of units into a tree of items, and turns a selected path in that
 // tree back into the row to add. RegisterTree calls BankItems for each processor it shows, and
@@ -16,49 +28,40 @@
         {RegisterItemKind::kRegister, i < bank.names.size() ? bank.names[i] : std::string(), bank.registers[i], {}});
 }
 
+// Moves the items of group to the end of items, in tree order. A "Current" bank goes in front of
+// what its group has so far, so the last one comes first; rest keeps the order of its banks.
+void AppendGroup(std::vector<RegisterItem> &items, BankGroup &group) {
+  std::move(group.current.rbegin(), group.current.rend(), std::back_inserter(items));
+  std::move(group.rest.begin(), group.rest.end(), std::back_inserter(items));
+}
+
 }  // namespace
 
 std::vector<RegisterItem> BankItems(const std::vector<BankSource> &banks) {
-  std::vector<RegisterItem> items;
-  // Positions in items; -1 none.  An insertion first moves both.
-  int insertion_point = -1;
-  int user_system = -1;
-  auto insert_first = [&](RegisterItem item) {
-    items.insert(items.begin(), std::move(item));
-    // The new item sits in front of both positions, so both move up by one. For User, FIQ,
-    // Current, IRQ, the Current item moves User/System to 1 and FIQ to 2, and IRQ then lands at 3;
-    // with the old insertion point of 1 it would land before FIQ.
-    if (insertion_point >= 0) insertion_point++;
-    if (user_system >= 0) user_system++;
-    return 0;
-  };
-  auto insert_as_other = [&](RegisterItem item) {
-    if (insertion_point >= 0) {
-      items.insert(items.begin() + insertion_point + 1, std::move(item));
-      if (user_system > insertion_point) user_system++;
-      insertion_point++;
-      return insertion_point;
-    }
-    items.push_back(std::move(item));
-    return static_cast<int>(items.size()) - 1;
-  };
+  // Banks always go to the last group. For User, FIQ, Current, IRQ, that group has Current in
+  // current and User/System, FIQ, IRQ in rest, which gives Current, User/System, FIQ, IRQ.
+  std::vector<BankGroup> groups(1);
   for (const BankSource &bank : banks) {
     RegisterItem item{RegisterItemKind::kBank, bank.name, bank.bank, {}};
     AddRegisters(item, bank);
     if (bank.name == "User") {
       item.text = bank.name + "/System";
-      user_system = insert_first(std::move(item));
-      insertion_point = user_system;
-    } else if (bank.name == "System" && user_system >= 0) {
-      RegisterItem &joined = items[static_cast<size_t>(user_system)];
+      groups.emplace_back();
+      groups.back().rest.push_back(std::move(item));
+    } else if (bank.name == "System" && groups.size() > 1) {
+      RegisterItem &joined = groups.back().rest.front();
       joined.data = bank.bank;
       AddRegisters(joined, bank);
     } else if (bank.name == "Current") {
-      insert_first(std::move(item));
+      groups.back().current.push_back(std::move(item));
     } else {
-      insert_as_other(std::move(item));
+      groups.back().rest.push_back(std::move(item));
     }
   }
+  // A "User" bank goes in front of everything before it, so the groups come out last to first.
+  std::vector<RegisterItem> items;
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+    AppendGroup(items, *group);
   return items;
 }
 
